In AddConnectionRows, the code that turns a kept table row into a connection row repeats itself. The "look up once, then reuse" step is written out separately for the process name and path and for the location text. Both port fields are decoded once for the displayed text and again for the byte-count key. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. The rows, their order, the counts and the number of name, path and location lookups must stay exactly as they are.

For each kept row, AddConnectionRows fills two maps in the same way. It calls try_emplace with a key, checks whether the entry is new, fills it if so, and then reads the value through the iterator. The facts map does this with dwOwningPid and the locations map with dwRemoteAddr. Only the names differ: known and added in one case, cached and looked in the other. A reader has to compare the two blocks to see that they follow one rule.

The ports have a similar problem. PortFromField is applied to dwLocalPort and dwRemotePort for the texts in SubItems, and applied again to the same fields inside the byteCounts->find call. The displayed port and the port in the key must be the same number, because the counts belong to the connection that the row shows. Nothing in the present code ties the two together except that both places happen to call the same function.

For the maps I want one small function template in the anonymous namespace. It takes the map, the key and a callable, and returns a const reference to the stored value. Both maps have std::uint32_t keys, so only the value type and the callable need to be template parameters. A callable suits this better than a ready-made value, because a value passed as an argument would be computed for every row, and that would lose the saving the maps exist for. I prefer a template parameter to std::function here, since the two callables are local lambdas and need no type erasure.

For the ports I can use platform::TcpEndpointPair, which is already the key type of TcpByteCountTable. It holds the raw addresses and the decoded ports, which is exactly what the braced key in the find call spells out today. If I build it once per kept row, the port texts can read LocalPort and RemotePort from it, and the lookup can take it whole. Two loose port variables would also remove the double decoding, but the key would still have to be assembled separately. The address texts still come from DottedFromField, because the pair stores addresses in network order.

Take two kept rows of PID 4242 to one remote address, with local ports 50000 and 50001 and remote port 443, while GetIPtoAdder is set and byteCounts is not null. Today the first row inserts into both maps and fetches the name, the path and the location, and the second row reuses them. The first row shows "50000" and "443", and its key holds 50000 and 443 after a second decoding of each field. With the new code the lookups are the same: one name, one path and one location for the two rows. The texts and the keys are also the same, but PortFromField runs twice per row instead of four times. When byteCounts is null, it runs twice per row both before and after.

A few details need care. An empty location is a valid answer, so the test for a new key must remain the flag from try_emplace and not whether the stored string is empty. The name must still be fetched before the path, and a braced ProcessFacts initialiser evaluates its elements from left to right. The location lambda reads remote by reference, which is safe because it runs at once, before remote is moved into SubItems. References to unordered_map elements also stay valid when other keys are inserted. If a lookup throws, the exception still leaves the loop as it does today.

No signature changes, so the window, the command line and the benchmarks that use these functions compile as before. The comment on the byte-count lookup has to change, because its sentence about raw addresses and decoded ports belongs where the pair is built. The remark that a row without an entry keeps empty counts stays beside the find call.

A test should pin down behaviour, not the helper. Useful cases are two rows with one PID and one remote address that cause a single GetIPtoAdder call, the same case with an empty location text, and an unset GetIPtoAdder that leaves the location slot empty. With byte counts, a row whose ports differ from each other should show both port texts and receive the counts stored under those same numbers, while a row without an entry should keep both counts empty.

@@ -23,6 +23,16 @@
   std::string ImageName;
   std::string ImagePath;
 };
+
+// The value kept under `key`. The first request for a key fills it from `lookUp`, and later
+// requests reuse it, even when the lookup gave an empty value.
+template <typename Value, typename LookUp>
+const Value& LookUpOnce(std::unordered_map<std::uint32_t, Value>& kept, std::uint32_t key,
+                        const LookUp& lookUp) {
+  const auto [entry, added] = kept.try_emplace(key);
+  if (added) entry->second = lookUp();
+  return entry->second;
+}
 
 // Releases the run's table buffer on every path out of a refresh.
 class TableRelease {
@@ -76,41 +86,38 @@
       ++counts.HiddenLocal;
       continue;
     }
-    // try_emplace inserts an empty entry only for a new PID. The name and path are filled once,
-    // and later rows of the same PID reuse them.
-    auto [known, added] = facts.try_emplace(row.dwOwningPid);
-    if (added) {
-      known->second.ImageName = process::GetProcessNameFromSnapshot(snapshot, row.dwOwningPid);
-      known->second.ImagePath = process::GetProcessImagePath(row.dwOwningPid);
-    }
+    // The raw address fields with decoded port numbers. The port texts and the byte-count key
+    // below both read them from here.
+    const platform::TcpEndpointPair ends{row.dwLocalAddr, PortFromField(row.dwLocalPort),
+                                         row.dwRemoteAddr, PortFromField(row.dwRemotePort)};
+    const ProcessFacts& known = LookUpOnce(facts, row.dwOwningPid, [&] {
+      return ProcessFacts{process::GetProcessNameFromSnapshot(snapshot, row.dwOwningPid),
+                          process::GetProcessImagePath(row.dwOwningPid)};
+    });
     std::string location;
     if (env.GetIPtoAdder) {
       // This is keyed by the raw remote field, so 100 rows to one address make a single
       // GetIPtoAdder call. Without GetIPtoAdder the location stays empty.
-      auto [cached, looked] = locations.try_emplace(row.dwRemoteAddr);
-      if (looked) cached->second = env.GetIPtoAdder(remote);
-      location = cached->second;
+      location = LookUpOnce(locations, row.dwRemoteAddr, [&] { return env.GetIPtoAdder(remote); });
     }
     TConnectionRow item;
     item.Caption = std::to_string(row.dwOwningPid);
     // The order must match the 11-slot layout of TConnectionRow. remote is moved in only here,
     // after its last uses in the filter and the location lookup.
-    item.SubItems = {known->second.ImageName,
+    item.SubItems = {known.ImageName,
                      "TCP",
                      env.FLocalComputerName,
                      DottedFromField(row.dwLocalAddr),
-                     std::to_string(PortFromField(row.dwLocalPort)),
+                     std::to_string(ends.LocalPort),
                      "",
                      std::move(remote),
-                     std::to_string(PortFromField(row.dwRemotePort)),
+                     std::to_string(ends.RemotePort),
                      TcpStateName(row.dwState),
                      std::move(location),
-                     known->second.ImagePath};
+                     known.ImagePath};
     if (byteCounts != nullptr) {
-      // The key holds the raw address fields with decoded port numbers. A row without an entry
-      // keeps both counts empty.
-      const auto found = byteCounts->find({row.dwLocalAddr, PortFromField(row.dwLocalPort),
-                                           row.dwRemoteAddr, PortFromField(row.dwRemotePort)});
+      // A row without an entry keeps both counts empty.
+      const auto found = byteCounts->find(ends);
       if (found != byteCounts->end()) {
         item.BytesSent = found->second.BytesAcked;
         item.BytesReceived = found->second.BytesReceived;
